The folder comparison tests leave most kinds of difference unchecked. An item that exists only on the second side, a file facing a folder of the same name, and differing dates, owners or groups have no test, so a wrong flag there would go unnoticed. The one size difference is checked loosely, because the files' dates are left to chance.

Please cover these cases with exact expected records, including names that differ only in case, swapped sides, and identical folders that must vanish from the list. Make the size check exact too.

The comparison reports each differing item with a set of bits saying what differs, and both the compare window and the command line filter on those bits. A wrong bit therefore hides an item or shows it under the wrong heading. The tests should pin the bits down, and at present they do so for very few of them.

The clearest symptom is the end of the hundred-level test. It takes the last record off the result, compares the rest with `expected`, and then checks the last record field by field. For its flags it only asks that `size.differences & kSizeDiffers` is not zero. The comment there gives the reason: the dates of the two files may differ as well, so only the size is certain.

That uncertainty comes from the test and not from the walk. The files are written one after the other, and their modification dates are whatever the clock said at that moment. On a slow machine two writes can land more than a second apart, and then `kDateDiffers` may legitimately join the size bit. The test copes by accepting any extra bit.

The cost shows with concrete values. "size.txt" holds 20 bytes at the source and 5 at the destination, so its flags should be `kSizeDiffers`, which is 0x04. Under the present check 0x04 passes, but so does 0x24, which would wrongly claim that the owner differs as well. Once the dates are under control, the record can simply be expected as `{kDepth, false, kSizeDiffers, "size.txt"}`, and 0x24 fails.

So the first thing I need is a way to fix the dates. `StampTimes` walks everything below "source" and "dest" and gives each item the same modification date, `mDate`, ten days before the fixture is made. Sleeping between writes or masking out the date bit would be the alternatives, but the first is slow and unreliable, and the second keeps the hole open. I stamp folders as well as files, so that no expectation depends on whether the walk looks at a folder's date.

With exact flags possible, the hundred-level test becomes one comparison of whole lists. The separate guard against an empty result is no longer needed, because an empty list cannot equal an expected list that has records. The level and name checks are contained in the comparison too, and `isFolder` of that last record, which is not checked today, is now included.

The next gap is the second side. Only `Compare()` with "source" first is available as a shorthand, so I add `CompareSwapped`, which passes the same two folders the other way round. One test gives each side a folder of its own with a file inside and expects the folder and its content to carry that side's flag. Swapping the sides must then give the same records in the same order, with `kOnlyOnFirst` and `kOnlyOnSecond` exchanged. A walk that confused the sides while going into a lone folder would fail one of the two comparisons.

The same test holds "Title.txt" at the source and "title.txt" at the destination. The shared listing treats names as namesakes only when they match byte for byte on disk, and it orders them with case folded first and then by bytes. That makes them two lone items, the capital one first, whichever folder is the first side. If the pairing ever became case-insensitive, two identical contents would match and both records would disappear, which this expectation catches.

A file facing a folder of the same name is a special case, because the record marks it as a folder and sets both one-side bits through `kFileAndFolder`. I expect exactly one record for "mixed" in either order. The folder is deliberately empty: whether the walk also goes into it in this situation still has to be checked, and the test should not decide that by accident.

Dates need more care than a single "differs" case, because the rule has tolerances. One second counts as the same, and so do whole hours up to 23, to absorb time zones and summer time. I use four files that are 48 hours, 3 hours, 30 minutes and 1 second apart. Only "days.txt" and "minutes.txt" may be reported, each with `kDateDiffers` alone. A plain inequality would also report "hours.txt", and a rule that ignored any whole number of hours would lose "days.txt". I run this with the sides swapped as well, so the later date is once on the second side and once on the first.

For ownership there are two bits, one for files and one for folders, and owner and group both count. After stamping the dates I change the owner of one folder, the group of one file and the owner of another, all at the source. The expected flags are `kFolderOwnerDiffers` for the folder and `kFileOwnerDiffers` for each file. I use `chown` instead of changing modes, because the result then does not depend on the umask under which the tests run. These suites already need root for their loop volumes, so `chown` is allowed there.

The last case concerns what must not appear. When a record is added, the list drops trailing records without differences at the same level or deeper, and that is how identical folders disappear. I put one identical folder at the top and another inside a folder that also holds a file of differing size. The list must contain only "changed" at level 0 and "size.txt" at level 1. Both cleanups are exercised, one at each level.

There is an edge here that I avoid on purpose. The dropping happens when a later record arrives, so an identical folder that comes last may probably stay in the list after the walk. The test therefore ends with a file that does differ, and it makes no promise about a trailing identical folder. Similarly, I name folders so that they sort before the files beside them, which keeps the expected order simple to read.

Several of these tests need the same file on both sides, so a small `WriteBoth` keeps them short. The new helpers belong in the fixture, since they work on its two folders. The file also needs the headers for `chown`, for the durations and for the file system calls it makes directly. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the flags and of the date and name rules.

@@ -3,10 +3,14 @@
  * item it reports. The Compare helper runs the thread with Yield until it finishes, reads its end
  * error, resumes it once more so it ends, and turns the list's records into Reported values for
  * EXPECT_EQ. HookedList lets a test act on each record at the moment the walk adds it, which the
- * unmount test uses to remove a volume mid-walk.
+ * unmount test uses to remove a volume mid-walk. StampTimes gives the items of both folders one
+ * date, so that a test can expect the exact differences of a record.
  */
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,12 +84,38 @@
         HookedList list;
         return Compare(mVRefNum, mSourceID, mVRefNum, mDestID, list);
     }
+
+    // "dest" with "source": the same folders, the sides swapped.
+    std::vector<Reported> CompareSwapped()
+    {
+        HookedList list;
+        return Compare(mVRefNum, mDestID, mVRefNum, mSourceID, list);
+    }
+
+    void WriteBoth(const std::string& name, const std::string& text)
+    {
+        for (const char* side : {"source", "dest"})
+            WriteText(*this / side / name, text);
+    }
+
+    // Dates everything in the two folders mDate, so that no date differs only because of the time
+    // a test took to write its files.
+    void StampTimes()
+    {
+        for (const char* side : {"source", "dest"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(*this / side))
+                std::filesystem::last_write_time(entry.path(), mDate);
+        }
+    }
+
+    const std::filesystem::file_time_type mDate =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(240);
 };
 
 // Only items that differ, and the folders leading to them, are reported, in walk order. First come
 // the 100 nested "l" folders with no flags of their own, then "only" at level 100 and its file at
-// 101, both only on the first side. "same.txt" matches on both sides and is absent. The size
-// difference comes last and is checked on its own.
+// 101, both only on the first side. "same.txt" matches on both sides and is absent. "size.txt"
+// comes last; the dates are stamped alike, so its size is all that differs.
 TEST_F(CCompareThreadTest, DifferencesAHundredLevelsDownAreFound)
 {
     constexpr int kDepth = 100;
@@ -99,21 +129,15 @@
     WriteText(*this / "source" / folder / "size.txt", "longer at the source");
     WriteText(*this / "dest" / folder / "size.txt", "short");
     WriteText(*this / "source" / folder / "only/first.txt", "only in the first");
+    StampTimes();
 
     std::vector<Reported> expected;
     for (int level = 0; level < kDepth; ++level)
         expected.push_back({level, true, 0, "l"});
     expected.push_back({kDepth, true, kOnlyOnFirst, "only"});
     expected.push_back({kDepth + 1, false, kOnlyOnFirst, "first.txt"});
-    std::vector<Reported> reported = Compare();
-    ASSERT_FALSE(reported.empty());
-    // The dates of the two files may differ as well: only the size is certain.
-    const Reported size = reported.back();
-    reported.pop_back();
-    EXPECT_EQ(reported, expected);
-    EXPECT_EQ(size.level, kDepth);
-    EXPECT_EQ(size.name, "size.txt");
-    EXPECT_TRUE(size.differences & kSizeDiffers) << size;
+    expected.push_back({kDepth, false, kSizeDiffers, "size.txt"});
+    EXPECT_EQ(Compare(), expected);
 }
 
 TEST_F(CCompareThreadTest, AFolderDeeperThanARecordGoesIsReportedAsNotCompared)
@@ -133,6 +157,94 @@
     for (int level = 0; level < kDeepestCompareLevel; ++level)
         expected.push_back({level, true, 0, "l"});
     expected.push_back({int(kDeepestCompareLevel), true, kNotCompared, "l"});
+    EXPECT_EQ(Compare(), expected);
+}
+
+// What one side lacks is reported with its content, flagged with the side that has it. Swapping the
+// sides gives the same records in the same order, with the other flag.
+TEST_F(CCompareThreadTest, ItemsOfOneSideAreFlaggedWithThatSide)
+{
+    std::filesystem::create_directories(*this / "source/first");
+    WriteText(*this / "source/first/f", "only in the first");
+    std::filesystem::create_directories(*this / "dest/second");
+    WriteText(*this / "dest/second/f", "only in the second");
+    // Alike but for case: two items, not a pair.
+    WriteText(*this / "source/Title.txt", "same");
+    WriteText(*this / "dest/title.txt", "same");
+
+    std::vector<Reported> expected = {
+        {0, true, kOnlyOnFirst, "first"},      {1, false, kOnlyOnFirst, "f"},
+        {0, true, kOnlyOnSecond, "second"},    {1, false, kOnlyOnSecond, "f"},
+        {0, false, kOnlyOnFirst, "Title.txt"}, {0, false, kOnlyOnSecond, "title.txt"},
+    };
+    EXPECT_EQ(Compare(), expected);
+    for (Reported& item : expected)
+        item.differences = item.differences == kOnlyOnFirst ? kOnlyOnSecond : kOnlyOnFirst;
+    EXPECT_EQ(CompareSwapped(), expected);
+}
+
+TEST_F(CCompareThreadTest, AFileAndAFolderOfOneNameAreOneRecord)
+{
+    std::filesystem::create_directories(*this / "source/mixed");
+    WriteText(*this / "dest/mixed", "a file");
+    const std::vector<Reported> expected = {{0, true, kFileAndFolder, "mixed"}};
+    EXPECT_EQ(Compare(), expected);
+    EXPECT_EQ(CompareSwapped(), expected);
+}
+
+// A second, or whole hours up to 23, count as the same date.
+TEST_F(CCompareThreadTest, DatesDifferBeyondTheTolerances)
+{
+    const struct {
+        const char* name;
+        std::chrono::seconds apart;
+    } cases[] = {
+        {"days.txt", std::chrono::hours(48)},
+        {"hours.txt", std::chrono::hours(3)},
+        {"minutes.txt", std::chrono::minutes(30)},
+        {"second.txt", std::chrono::seconds(1)},
+    };
+    for (const auto& file : cases) {
+        WriteBoth(file.name, "same");
+        std::filesystem::last_write_time(*this / "source" / file.name, mDate);
+        std::filesystem::last_write_time(*this / "dest" / file.name, mDate + file.apart);
+    }
+    const std::vector<Reported> expected = {{0, false, kDateDiffers, "days.txt"}, {0, false, kDateDiffers, "minutes.txt"}};
+    EXPECT_EQ(Compare(), expected);
+    EXPECT_EQ(CompareSwapped(), expected);
+}
+
+TEST_F(CCompareThreadTest, OwnersAndGroupsDifferForFilesAndFolders)
+{
+    for (const char* side : {"source", "dest"})
+        std::filesystem::create_directories(*this / side / "folder");
+    WriteBoth("group.txt", "same");
+    WriteBoth("owner.txt", "same");
+    StampTimes();
+    // An ID of -1 leaves the owner or the group as it is.
+    ASSERT_EQ(chown((*this / "source/folder").c_str(), testsupport::kNobody, gid_t(-1)), 0);
+    ASSERT_EQ(chown((*this / "source/group.txt").c_str(), uid_t(-1), testsupport::kNogroup), 0);
+    ASSERT_EQ(chown((*this / "source/owner.txt").c_str(), testsupport::kNobody, gid_t(-1)), 0);
+    const std::vector<Reported> expected = {{0, true, kFolderOwnerDiffers, "folder"},
+                                            {0, false, kFileOwnerDiffers, "group.txt"},
+                                            {0, false, kFileOwnerDiffers, "owner.txt"}};
+    EXPECT_EQ(Compare(), expected);
+}
+
+// An identical folder leaves the list when a later record comes at its level, at the top as well
+// as inside a folder that stays.
+TEST_F(CCompareThreadTest, IdenticalFoldersAreDropped)
+{
+    for (const char* side : {"source", "dest"}) {
+        std::filesystem::create_directories(*this / side / "alike/inner");
+        std::filesystem::create_directories(*this / side / "changed/alike");
+    }
+    WriteBoth("alike/inner/same.txt", "same");
+    WriteBoth("changed/alike/same.txt", "same");
+    WriteText(*this / "source/changed/size.txt", "longer at the source");
+    WriteText(*this / "dest/changed/size.txt", "short");
+    StampTimes();
+    const std::vector<Reported> expected = {{0, true, 0, "changed"}, {1, false, kSizeDiffers, "size.txt"}};
     EXPECT_EQ(Compare(), expected);
 }
 
